The result screen's share is tested only after the leaderboard overlay has been opened and closed in the same run. A share that worked only because the leaderboard button had been pressed first would pass unnoticed, although players can share straight after a game.

Please add a case, for both desktop stand-ins, that finishes the game and shares without touching the leaderboard. It should check that the shared text reaches the log, that the stored share carries the score, and that no leaderboard overlay opens. The existing combined run must keep all its checks.

The present test has one script, and its order is fixed. After the result screen is up, the script presses `btn_over_rank`, expects `leaderboard_overlay`, takes a screenshot, presses `btn_leaderboard_close`, and only then presses `btn_over_share`. So the share always runs in a session where the leaderboard button has already done its work, and the check for `info: platform stand-in: shared text: ` only ever describes that order.

That order can hide a real fault. Suppose the share text took its score from something that the leaderboard button sets up. The present run would still pass, because the button has been pressed by then. A player who finishes a game and shares at once would get a wrong text or none. The opposite fault is hidden too: if the share button also opened the leaderboard, the log would hold an overlay line either way, and the test merely looks for the presence of `info: leaderboard overlay: corvanta.classic, 6 entries`.

The missing case is therefore a run that reaches the same result screen and presses only the share. Adding a second share press to the existing script would not help, since that session would still have visited the leaderboard. Moving the share ahead of the leaderboard button would test the independent share but give up the order covered today. A separate process with its own data folder keeps the two situations apart, and the combined run can stay as it is.

The new case needs everything that leads to the result screen: the `platform.properties` file that turns the interstitial off, the script up to the result screen, and the long argument list with the seed, clock and seeded store. Copying all that into a second test would leave two versions to keep in step. I prefer to turn this common part into a fixture member, `finishGame`, which takes the folder, the script lines to perform on the result screen, and a `kit::RunResult` to fill. The member itself ends the script with `quit`, so a caller passes just the steps it is about.

The result comes back through a reference parameter because the setup uses `ASSERT_TRUE`, which googletest allows only in functions returning `void`. Returning the result directly would mean turning those asserts into `EXPECT_TRUE`, and the program would then be started even when its script could not be written. A fatal failure inside a helper does not end the calling test by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The exit check with `run.describe()` moves into the helper too, and a run that fails still stops the test before its output is examined.

For the combined test, the steps are the same commands in the same order: `press btn_over_rank`, the overlay expectation, the screenshot, the close, then the share, with the same three 0.3 waits between and after them. Once `finishGame` puts its opening before them and `quit` after them, the script text is identical to today's. The temporary folder has to be owned by the test and not by the helper, because the store dump and the screenshot check need it after the run. The local names `data`, `shot` and `run` stay available, so the checks that follow need no rewording.

Take the two sets of steps as example inputs. With the combined steps, stderr should hold both the overlay line and the shared text line, exactly what the present checks ask for. With the share steps alone, searching stderr for `info: leaderboard overlay: ` must give `std::string::npos`, while the shared text line must be present. I search for the shorter prefix here, without the board name or the entry count, so that an overlay with any other content would also fail the case.

The stored share is worth checking as well as the log, because the log line alone does not show that the text carries the score. The new case dumps the store and expects `60` in `standin.last_share`. That should be the final score of the seeded game, and the share probably reads it from the finished game, not from a submitted score; the case pins this down. I assert nothing about `standin.score.corvanta.classic` here, since the program may well submit a score at the end of a game without any button, and that would still have to be checked.

The remaining risk is timing. The combined script spends at least two 0.3 waits on the leaderboard before it presses the share, so the new steps first expect `btn_over_share` and then wait 0.6, which gives the result screen a comparable time to settle. The suite is instantiated for `stub` and `jvm`, so the new case covers both stand-ins without further setup, at the price of one more game run and one more store dump for each.

@@ -1,6 +1,7 @@
 // The leaderboard and the share from the result screen in the real binary, with each of the two
 // desktop stand-ins: the result screen's leaderboard button submits the best score and opens the
-// desktop's overlay listing the board the store keeps; the share lands in the log and the store.
+// desktop's overlay listing the board the store keeps; the share lands in the log and the store,
+// whether or not the leaderboard was opened before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +32,15 @@
     return dump.substr(from, dump.find('\n', from) - from);
 }
 
-class LeaderboardRun : public testing::TestWithParam<const char*> {};
+class LeaderboardRun : public testing::TestWithParam<const char*> {
+protected:
+    // Plays the game's last move with a store in `dir`, takes `steps` (script lines) on the result
+    // screen and quits; `run` is what came of it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void finishGame(const kit::TempDir& dir, const std::string& steps, kit::RunResult& run);
+};
 
-TEST_P(LeaderboardRun, TheResultScreensLeaderboardOpensTheStoredBoardAndTheShareIsKept) {
-    const kit::TempDir dir("corvanta-leaderboard");
+void LeaderboardRun::finishGame(const kit::TempDir& dir, const std::string& steps, kit::RunResult& run) {
     const std::string data = dir.path() + "/data";
-    const std::string shot = dir.path() + "/leaderboard.png";
     // No interstitial between the game and its result.
     ASSERT_TRUE(kit::writeFile(data + "/platform.properties", "standin.ads_filled=false\n"));
     ASSERT_TRUE(kit::writeFile(dir.path() + "/script.txt",
@@ -47,23 +51,32 @@
                                "expect-event over 5\n"
                                "expect-node dialog_over 10\n"
                                "expect-node btn_over_rank 5\n"
-                               "wait 1.5\n"
-                               "press btn_over_rank\n"
-                               "expect-node leaderboard_overlay 5\n"
-                               "wait 0.3\n"
-                               "screenshot " +
-                                   shot +
-                                   "\n"
-                                   "press btn_leaderboard_close\n"
-                                   "wait 0.3\n"
-                                   "press btn_over_share\n"
-                                   "wait 0.3\n"
-                                   "quit\n"));
-    const kit::RunResult run = kit::run(
+                               "wait 1.5\n" +
+                                   steps + "quit\n"));
+    run = kit::run(
         kit::appBinary(), {"--headless", "--platform", GetParam(), "--seed", "2", "--clock", "1766448000",
                            "--data-dir", data, "--script", dir.path() + "/script.txt", "--set-store",
                            "gameInfo=text:" + lastMoveGame(), "--set-store", "toturialGuided=bool:true"});
     ASSERT_TRUE(run.exitedWith(0)) << run.describe();
+}
+
+TEST_P(LeaderboardRun, TheResultScreensLeaderboardOpensTheStoredBoardAndTheShareIsKept) {
+    const kit::TempDir dir("corvanta-leaderboard");
+    const std::string data = dir.path() + "/data";
+    const std::string shot = dir.path() + "/leaderboard.png";
+    kit::RunResult run;
+    ASSERT_NO_FATAL_FAILURE(finishGame(dir,
+                                       "press btn_over_rank\n"
+                                       "expect-node leaderboard_overlay 5\n"
+                                       "wait 0.3\n"
+                                       "screenshot " +
+                                           shot +
+                                           "\n"
+                                           "press btn_leaderboard_close\n"
+                                           "wait 0.3\n"
+                                           "press btn_over_share\n"
+                                           "wait 0.3\n",
+                                       run));
     EXPECT_NE(run.err.find("info: leaderboard overlay: corvanta.classic, 6 entries"), std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("info: platform stand-in: shared text: "), std::string::npos) << run.err;
@@ -80,6 +93,24 @@
     }
 }
 
+TEST_P(LeaderboardRun, TheShareNeedsNoLeaderboardAndOpensNone) {
+    const kit::TempDir dir("corvanta-leaderboard");
+    const std::string data = dir.path() + "/data";
+    kit::RunResult run;
+    ASSERT_NO_FATAL_FAILURE(finishGame(dir,
+                                       "expect-node btn_over_share 5\n"
+                                       "wait 0.6\n"
+                                       "press btn_over_share\n"
+                                       "wait 0.3\n",
+                                       run));
+    EXPECT_NE(run.err.find("info: platform stand-in: shared text: "), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("info: leaderboard overlay: "), std::string::npos) << run.err;
+
+    const kit::RunResult d = kit::run(kit::appBinary(), {"--data-dir", data, "--dump-store"});
+    ASSERT_TRUE(d.exitedWith(0)) << d.describe();
+    EXPECT_NE(storeValue(d.out, "standin.last_share").find("60"), std::string::npos) << d.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Platforms, LeaderboardRun, ::testing::Values("stub", "jvm"));
 
 }  // namespace
